The successful connects in the secure-connection tests run over one certificate table. In it, one chain holds the largest certificate of every kind, and all chains share the same second CA. A connection that sizes its buffers from the last chain, or always copies the same second CA, would still pass. Please cover a table whose largest certificates sit in different chains, with second CAs of different lengths. Check the buffer capacities, the full data layout and the reconnect record for its chains. Also cover a table of one chain, which must refuse another chain's model certificate.

The fixture's comment already says the important thing: chain 2 holds the largest model, 846 bytes, and the largest first CA, 1025 bytes, and those two set the capacities. All three chains share one second CA of 1114 bytes, so chain 2 is also as large as any other chain in that field. Every maximum can therefore be read from the last row of `Table()`.

That makes the expected `data->Size` of 3359 weaker than it looks. The sum is 846 + 1025 + 1114 + 374, where 374 is the fixed part of the connection data. Taking the maximum of each field gives it, but so does sizing from the last chain alone, or from the chain with the largest total. The test cannot tell these three rules apart.

The second CA has a similar blind spot. The layout checks expect 1114 at offset 16 and the bytes of `chains.ca2` at the end, whichever chain is matched. An implementation that always took the second CA from chain 0 would satisfy them, because no chain in that table has a different one.

What I need is a second table in which each maximum belongs to a different chain. I build it from the certificates the fixture already has, plus one new second CA of 1200 bytes. `MixedTable()` gives chain 0 the 846-byte model, chain 1 the 1025-byte first CA and chain 2 the 1200-byte second CA. The order of the models also changes, so a chain number that is right for `Table()` is wrong here.

With that table the expected capacity is 846 + 1025 + 1200 + 374, which is 3445. The last chain alone would give 808 + 967 + 1200 + 374, which is 3349, and the other two chains give less. Any rule based on a single chain now misses the expected value by at least 96 bytes. The response capacity stays at 1206, since it depends on the largest model, but that model now sits in the first row instead of the last.

One input shows the difference well. A sensor holding `model0` sends a claim of 1097 bytes, which is 807 for the model plus 290 for the claim keys. Over `Table()` this selects chain 0 and the 967-byte first CA. Over the mixed table it must select chain 1, so the first CA starts at 374 + 807 = 1181 and runs for 1025 bytes, and the second CA ends at 3320.

A second input exercises the new certificate. With `model1` the claim is 1098 bytes and the mixed table must select chain 2. The second CA then starts at 374 + 808 + 967 = 2149 and ends at 3349, and the size at offset 16 must be 1200. An implementation that always used the shared CA would fail both on the size and on the bytes.

I considered changing `Table()` itself so that its maxima are spread out. Its comment ties it to the lengths the sensor adapter embeds, though, and that is worth keeping as a realistic case. Changing it would also shift the numbers that the present checks rest on. A separate table leaves those checks as they are and makes the purpose of the unusual lengths plain.

The layout checks are needed for both tables, and I do not want two copies of fourteen expectations that can drift apart. I move them into `ExpectFullData`, which takes the model, the two CAs and the expected size. The present test passes `chains.ca2` and 3359, so it checks the same things as before. Passing the certificates by name, rather than a row of the table, keeps the expected result independent of the table that the connection was built from.

The tests also need a way to use another table without repeating the sensor setup. `RecreateOver` destroys the connection the test starts with and creates a new one over the given rows on the same pipeline. The creation function stores an object in the output even when it fails, so the fixture still has something valid to destroy afterwards. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper and the test would otherwise carry on.

Within the mixed test, each full connect is followed by a reconnect. The reconnect must report 52 bytes, the sizes of the chain just matched and the reconnect MAC, and here the second CA size varies as well. The second and third full connects then write over a reconnect record, so the test also pins that the complete header, MAC and layout come back after one.

The single-chain table covers the opposite end. It holds only the chain with the 808-byte model, so the capacity is 808 + 967 + 1114 + 374 = 3263, and the reply room offered to the sensor is 808 + 360 = 1168 bytes. A sensor with `model0` sends a 1167-byte reply, which fits in that room. The request therefore succeeds, and the refusal has to come from the choice of chain, with code 0xED050001 and no data. I avoid `model2` for this case, because its 1206-byte reply would not fit and the failure would be about the buffer instead. After the refusal, `model1` must connect normally and match chain 0, the only row.

I leave out any claim about the bytes beyond the content when a shorter chain follows a longer one in the same connection. Whether old bytes stay there or are cleared is a choice of the implementation, and still has to be checked before a test fixes it. The present check of the zero tail is unaffected, since it looks at the first connect over a fresh buffer.

Two comments need care. The one above `ChainFixture` says its certificates have the embedded lengths and that all chains share the second CA, and both statements now hold only for `Table()`, so I reword it and name the table. The expected values themselves rest on the sizing rule that the fixture's comment describes, on the claim length of model plus 290, and on the simulated sensor building its full reply from the model certificate it is given.

@@ -21,18 +21,20 @@
 using moc_test::Bytes;
 using moc_test::Pattern;
 
-// Certificates of the lengths the sensor adapter embeds: chains 0 and 1 share
-// intermediate CA 1, all three share intermediate CA 2.
+// Certificates of the lengths the sensor adapter embeds, and one longer second CA. In Table()
+// chains 0 and 1 share intermediate CA 1, all three share intermediate CA 2.
 struct ChainFixture {
     // Model lengths 807 and 808 differ by one, so picking a chain by claim length must be exact.
-    // Chain 2 holds the largest model (846) and the largest first CA (1025), which set the
-    // capacities checked below.
+    // Chain 2 of Table() holds the largest model (846) and the largest first CA (1025), which set
+    // the capacities of a connection over that table.
     Bytes model0 = Pattern(807, 0x11);
     Bytes model1 = Pattern(808, 0x22);
     Bytes model2 = Pattern(846, 0x33);
     Bytes ca1a = Pattern(967, 0x44);
     Bytes ca1b = Pattern(1025, 0x55);
     Bytes ca2 = Pattern(1114, 0x66);
+    // Only MixedTable() uses this one; its length is not an embedded one.
+    Bytes ca2Long = Pattern(1200, 0x77);
 
     // The entries point into this fixture's buffers, so the fixture must outlive any use of the
     // table.
@@ -41,6 +43,16 @@
             {model0.data(), ca1a.data(), ca2.data(), 807, 967, 1114},
             {model1.data(), ca1a.data(), ca2.data(), 808, 967, 1114},
             {model2.data(), ca1b.data(), ca2.data(), 846, 1025, 1114},
+        };
+    }
+
+    // Chain 0 has the largest model, chain 1 the largest first CA and chain 2 the largest second
+    // CA.
+    std::vector<CertificateChain> MixedTable() const {
+        return {
+            {model2.data(), ca1a.data(), ca2.data(), 846, 967, 1114},
+            {model0.data(), ca1b.data(), ca2.data(), 807, 1025, 1114},
+            {model1.data(), ca1a.data(), ca2Long.data(), 808, 967, 1200},
         };
     }
 };
@@ -153,6 +165,39 @@
         return value;
     }
 
+    // Replaces the connection made in SetUp with one over `table`, on the same pipeline.
+    void RecreateOver(const std::vector<CertificateChain>& table) {
+        ASSERT_EQ(MocDestroySecureConnection(connection), S_OK);
+        connection = nullptr;
+        ASSERT_EQ(MocCreateSecureConnection(&pipeline, table.data(),
+                                            static_cast<DWORD>(table.size()), &connection),
+                  S_OK);
+    }
+
+    // Checks the connection data and the stored keys after a full connect that should have
+    // matched the chain of these certificates.
+    void ExpectFullData(const Bytes& model, const Bytes& ca1, const Bytes& ca2, DWORD size) {
+        const BYTE* bytes = connection->ConnectionData;
+        const auto* data = reinterpret_cast<const WINBIO_SECURE_CONNECTION_DATA*>(bytes);
+        const DWORD m = static_cast<DWORD>(model.size());
+        const DWORD c1 = static_cast<DWORD>(ca1.size());
+        const DWORD c2 = static_cast<DWORD>(ca2.size());
+        EXPECT_EQ(data->Size, size); // the capacity, not the content
+        EXPECT_EQ(data->Version, 1u);
+        EXPECT_EQ(data->Flags, 0u);
+        EXPECT_EQ(U32(bytes, 8), m);
+        EXPECT_EQ(U32(bytes, 12), c1);
+        EXPECT_EQ(U32(bytes, 16), c2);
+        EXPECT_EQ(Bytes(bytes + 20, bytes + 52), mac);
+        EXPECT_EQ(Bytes(bytes + 52, bytes + 84), nonce);
+        EXPECT_EQ(Bytes(bytes + 84, bytes + 84 + m), model);
+        EXPECT_EQ(std::memcmp(bytes + 84 + m, &keys, sizeof(keys)), 0);
+        EXPECT_EQ(Bytes(bytes + 374 + m, bytes + 374 + m + c1), ca1);
+        EXPECT_EQ(Bytes(bytes + 374 + m + c1, bytes + 374 + m + c1 + c2), ca2);
+        EXPECT_EQ(std::memcmp(connection->DevicePublicKey, keys.DevicePublicKey, 65), 0);
+        EXPECT_EQ(std::memcmp(connection->DeviceSignature, keys.DeviceSignature, 64), 0);
+    }
+
     ChainFixture chains;
     MocClaimKeys keys;
     Bytes nonce = Pattern(32, 0xA1);
@@ -209,20 +254,7 @@
         const BYTE* bytes = connection->ConnectionData;
         const DWORD m = static_cast<DWORD>(c.model->size());
         const DWORD c1 = static_cast<DWORD>(c.ca1->size());
-        EXPECT_EQ(data->Size, 3359u); // the capacity, not the content
-        EXPECT_EQ(data->Version, 1u);
-        EXPECT_EQ(data->Flags, 0u);
-        EXPECT_EQ(U32(bytes, 8), m);
-        EXPECT_EQ(U32(bytes, 12), c1);
-        EXPECT_EQ(U32(bytes, 16), 1114u);
-        EXPECT_EQ(Bytes(bytes + 20, bytes + 52), mac);
-        EXPECT_EQ(Bytes(bytes + 52, bytes + 84), nonce);
-        EXPECT_EQ(Bytes(bytes + 84, bytes + 84 + m), *c.model);
-        EXPECT_EQ(std::memcmp(bytes + 84 + m, &keys, sizeof(keys)), 0);
-        EXPECT_EQ(Bytes(bytes + 374 + m, bytes + 374 + m + c1), *c.ca1);
-        EXPECT_EQ(Bytes(bytes + 374 + m + c1, bytes + 374 + m + c1 + 1114), chains.ca2);
-        EXPECT_EQ(std::memcmp(connection->DevicePublicKey, keys.DevicePublicKey, 65), 0);
-        EXPECT_EQ(std::memcmp(connection->DeviceSignature, keys.DeviceSignature, 64), 0);
+        ExpectFullData(*c.model, *c.ca1, chains.ca2, 3359);
         if (c.chain == 0) {
             // The content ends at byte 3262; the rest was cleared at creation.
             EXPECT_EQ(374 + m + c1 + 1114, 3262u);
@@ -348,6 +380,56 @@
     EXPECT_EQ(static_cast<DWORD>(MocConnectSecure(connection, nullptr, &data)), 0xED030057u);
 }
 
+// Each maximum sits in a different chain, so connection data sized from any single chain would be
+// too small. Every full connect after the first one writes over a reconnect record.
+TEST_F(SecureConnectionTest, MaximaInDifferentChainsSizeTheBuffersAndEachChainConnects) {
+    ASSERT_NO_FATAL_FAILURE(RecreateOver(chains.MixedTable()));
+    EXPECT_EQ(connection->ConnectionDataCapacity, 3445u); // 846 + 1025 + 1200 + 374
+    EXPECT_EQ(connection->ResponseCapacity, 1206u);       // 846 + 360
+    struct Case {
+        const Bytes* model;
+        DWORD chain;
+        const Bytes* ca1;
+        const Bytes* ca2;
+    } cases[] = {
+        {&chains.model0, 1, &chains.ca1b, &chains.ca2},
+        {&chains.model1, 2, &chains.ca1a, &chains.ca2Long},
+        {&chains.model2, 0, &chains.ca1a, &chains.ca2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chain);
+        sensor->SetModelCertificate(*c.model);
+        PWINBIO_SECURE_CONNECTION_DATA data = nullptr;
+        ASSERT_EQ(MocConnectSecure(connection, Params(0), &data), S_OK);
+        EXPECT_EQ(connection->MatchedChain, c.chain);
+        ExpectFullData(*c.model, *c.ca1, *c.ca2, 3445);
+
+        ASSERT_EQ(MocConnectSecure(connection, Params(1), &data), S_OK);
+        EXPECT_EQ(data->Size, 52u);
+        EXPECT_EQ(data->ModelCertificateSize, c.model->size());
+        EXPECT_EQ(data->IntermediateCA1Size, c.ca1->size());
+        EXPECT_EQ(data->IntermediateCA2Size, c.ca2->size());
+        EXPECT_EQ(Bytes(connection->ConnectionData + 20, connection->ConnectionData + 52),
+                  reconnectMac);
+    }
+}
+
+// The 1167-byte reply for model 0 fits the 1168 bytes of room (808 + 360), so the refusal comes
+// from the choice of chain and not from the request.
+TEST_F(SecureConnectionTest, TableOfOneChainRefusesAnotherChainsModel) {
+    const std::vector<CertificateChain> table = {chains.Table()[1]};
+    ASSERT_NO_FATAL_FAILURE(RecreateOver(table));
+    EXPECT_EQ(connection->ResponseCapacity, 1168u);
+    PWINBIO_SECURE_CONNECTION_DATA data = nullptr;
+    sensor->SetModelCertificate(chains.model0);
+    EXPECT_EQ(static_cast<DWORD>(MocConnectSecure(connection, Params(0), &data)), 0xED050001u);
+    EXPECT_EQ(data, nullptr);
+    sensor->SetModelCertificate(chains.model1);
+    ASSERT_EQ(MocConnectSecure(connection, Params(0), &data), S_OK);
+    EXPECT_EQ(connection->MatchedChain, 0u);
+    ExpectFullData(chains.model1, chains.ca1a, chains.ca2, 3263); // 808 + 967 + 1114 + 374
+}
+
 // Creating with no chains or a null table still returns an object, with its pipeline, buffers and
 // chain table null. Connecting through it, or through a null connection, returns
 // WINBIO_E_INVALID_DEVICE_STATE and sends nothing, which the empty log confirms. Destroying it
